The camera setup tests cover a short click on an arrow and changes made while a message box is open, both against a slave that is always silent. Two everyday situations are untested: holding an arrow down until it repeats, and a slave that answers while the dialog is open. Please cover both. A held arrow, in either direction, must push nothing until it is let go and then push once. An answering slave must be sent the whole record, and one that falls silent again must be reported again. Existing checks must stay as strict as they are.

The script in this fixture starts with no computer answering, and neither existing test changes that. The first test therefore expects one "Slave not responding 1" box and a SetCameraSettings count of zero, and the second expects two boxes with the same text. That covers the failing side of a push well. It says nothing about a push that gets through.

The first gap is the held arrow. The existing click test presses the button, runs events for 150 ms and lets go, and it accepts an exact rate of 6 only when the release came within 450 ms. That threshold exists because a longer press repeats the step. So the test deliberately avoids repetition, and only a busy machine would ever reach it by accident.

Repetition is exactly where a push is delicate. As far as I know the dialog, it pushes from the event loop once no arrow is held down, and its push waits while the auto-repeat is running. If that wait broke only after the first repeat, a 150 ms press would still pass. A user holding the arrow would then get a box in the middle of the gesture.

The second gap is the answering slave. The test server answers by computer name from the script's responding set, and it records the length given to SetCameraSettings in the same field that FindCameras uses for its number. That is enough to check that a push asks first and then sends the full main record. I can do this without touching the support header.

For the held arrow I want one test that holds each arrow for a full second. While the button is down there must be no box and no call to the slave at all. After the release there must be one box, one IsResponding call and no SetCameraSettings call, and the value shown must equal the record's rate.

The rate after a hold should not be pinned to a number. The count of repeats depends on the timer and on how busy the machine is, and the rate probably stops at a limit of its own. What matters is that the arrow really did repeat, so I require more than one step in the arrow's direction. Starting from 5, a single step up gives 6 and fails that check, while 7 or more passes it.

The lower arrow starts from wherever the upper one ended, so the record needs no reset between the two holds. I run both in one loop with a trace naming the arrow, and I clear the reader's texts and the recorded calls at the start of each round. Waiting another 800 ms after the box catches a second push that arrives late, which is the same wait the click test already uses.

For the answering slave, the opening stays silent, so the test begins from the state the other cases know. Then the computer joins the responding set and the upper arrow is clicked once. The recorded calls must be exactly IsResponding for SILENT-PC followed by SetCameraSettings for SILENT-PC with 1136, the size of CameraMainRecord. The rate goes from 5 to 6.

There is one thing I deliberately leave open in that step. The test server sets its taken flag to 0 even when it answers, and the dialog probably reports that in a box with its own wording. I do not want to guess that text, so the test lets the reader answer whatever appears and checks the calls and the rate instead. The check that at most one box is open at a time still applies.

After that the responding set is emptied and the arrow is clicked again. This time the calls must be a single question with nothing sent, the text must be "Slave not responding 1" once, and the rate must be 7. This pins down that the dialog asks afresh for each change and does not remember an earlier answer in either direction.

Both cases need the steps the click test spells out inline: show the dialog, have the opening box answered, find the bar, press and release. Today a test must set held and heldAt on the reader by hand, press separately, then clear held before releasing. Copying that sequence invites a mistake where the reader's emergency release and the test's own release disagree. I would rather give SlowReader a Press and a LetGo, where LetGo does nothing if the button is already up, and make the held state private.

The opening becomes a fixture helper that also clears the texts and calls, so each test can state absolute counts. This needs care, because the click test checks that SetCameraSettings is never called, and that covers the opening too. Clearing the calls would weaken it. The helper therefore checks for one IsResponding and zero SetCameraSettings before it clears anything. After that, an expected count of 1 means the same as the earlier count plus one.

The helper uses a fatal assertion when the opening box never comes, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that failed to open does not go on to produce misleading failures. The test for changes made during the opening's box keeps its own sequence, since it has to act before that box is answered.

I considered calling OnArrow repeatedly instead of holding the mouse button. That would be faster, but it bypasses the scroll bar's repeat timer, and the interaction of that timer with the push is the point of the test. The price is a few seconds of real waiting, mostly the two holds, the time the reader spends on each box and the quiet periods. I accept that for a case no shorter press can reach.

@@ -1,5 +1,6 @@
-// The camera setup of another computer's camera whose slave does not answer: a click on an
-// arrow ends, tells it once, and leaves the dialog usable.
+// The camera setup of another computer's camera. While its slave does not answer, a click on an
+// arrow ends, tells it once, and leaves the dialog usable; so does an arrow held down, once it
+// is let go. A slave that begins to answer gets the record with the next change.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -29,10 +30,18 @@
 using tovrek::test::ProcessEventsUntil;
 using tovrek::test::RegisteredSlave;
 using tovrek::test::SaveScreenshot;
+using tovrek::test::SlaveCall;
 using tovrek::test::SlaveScript;
 using tovrek::test::TestSlaveFactory;
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kRemoteComputer[] = "SILENT-PC";
+constexpr char kNotResponding[] = "Slave not responding 1";
+// Long enough for an arrow held down to repeat its step.
+constexpr std::chrono::milliseconds kHolding{1000};
+// Long enough for a push or a box too many to show itself.
+constexpr std::chrono::milliseconds kQuiet{800};
 
 std::vector<QMessageBox *> OpenBoxes() {
     std::vector<QMessageBox *> boxes;
@@ -62,9 +71,22 @@
 
     std::vector<std::string> texts;
     size_t mostOpen = 0;
-    // Where the mouse button is held down, if anywhere.
-    QWidget *held = nullptr;
-    QPoint heldAt;
+
+    // Presses the mouse button on the bar and keeps it down.
+    void Press(QScrollBar &bar, const QPoint &at) {
+        held = &bar;
+        heldAt = at;
+        QTest::mousePress(held, Qt::LeftButton, {}, heldAt);
+    }
+    // Lets go of the button; does nothing when it is up already.
+    void LetGo() {
+        if (held == nullptr) {
+            return;
+        }
+        QWidget *widget = held;
+        held = nullptr;
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, heldAt);
+    }
 
 private:
     void Look() {
@@ -83,9 +105,8 @@
             texts.push_back(box->text().toStdString());
             return;
         }
-        if (texts.size() >= kGiveUpAt && held != nullptr) {
-            QTest::mouseRelease(held, Qt::LeftButton, {}, heldAt);
-            held = nullptr;
+        if (texts.size() >= kGiveUpAt) {
+            LetGo();
         }
         if (texts.size() >= kGiveUpAt || now - seen.toLongLong() >= kReading.count()) {
             QAbstractButton *button = box->button(QMessageBox::Yes);
@@ -93,6 +114,9 @@
         }
     }
 
+    // Where the mouse button is held down, if anywhere.
+    QWidget *held = nullptr;
+    QPoint heldAt;
     QTimer timer;
 };
 
@@ -131,7 +155,7 @@
         camera->SetCameraNumber(0);
         server::CameraSettings &settings = camera->Settings();
         settings.SetCameraName("Attic");
-        settings.SetComputerName("SILENT-PC");
+        settings.SetComputerName(kRemoteComputer);
         settings.SetDeviceFriendlyName("Attic webcam");
         settings.SetEnabled(1);  // the arrows take clicks only then
         settings.SetDetectFps(5);
@@ -151,7 +175,34 @@
                           [&](const auto &call) { return call.method == method; }));
     }
 
-    SlaveScript script;  // no computer answers
+    // Waits until the reader has answered a box and none is open.
+    bool Answered(const SlowReader &reader) {
+        return ProcessEventsUntil([&] { return !reader.texts.empty() && OpenBoxes().empty(); });
+    }
+    // Shows the dialog and has the box of the opening's push answered (it comes after the
+    // constructor); the texts and the calls then start afresh.
+    void Open(CameraSetupDialog &dialog, SlowReader &reader) {
+        dialog.show();
+        ASSERT_TRUE(Answered(reader));
+        EXPECT_EQ(reader.texts, toldOnce);
+        EXPECT_EQ(Count("IsResponding"), 1u);
+        EXPECT_EQ(Count("SetCameraSettings"), 0u);
+        reader.texts.clear();
+        script.calls.clear();
+    }
+    QScrollBar &FpsBar(const CameraSetupDialog &dialog) {
+        return *static_cast<QScrollBar *>(dialog.Control(setup_ids::kFpsArrows));
+    }
+    void ClickArrow(QScrollBar &bar, bool up) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, ArrowPoint(bar, up));
+    }
+    void ExpectRateShown(const CameraSetupDialog &dialog) {
+        EXPECT_EQ(Shown(dialog, setup_ids::kFpsValue),
+                  std::to_string(camera->Settings().GetDetectFps()));
+    }
+
+    const std::vector<std::string> toldOnce{kNotResponding};
+    SlaveScript script;  // no computer answers until a test lets it
     TestSlaveFactory factory{script};
     std::unique_ptr<RegisteredSlave> registered;
     std::unique_ptr<server::Camera> camera;
@@ -160,45 +211,36 @@
 TEST_F(SetupPushTest, OneClickOnAnArrowTellsOnceAfterTheClickAndTheDialogGoesOn) {
     SlowReader reader;
     CameraSetupDialog dialog(*camera);
-    dialog.show();
-    // The opening's push, after the constructor and answered by the reader.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader.texts.empty() && OpenBoxes().empty(); }));
-    EXPECT_EQ(reader.texts, std::vector<std::string>{"Slave not responding 1"});
-    reader.texts.clear();
-    const size_t askedBefore = Count("IsResponding");
-
-    auto &bar = *static_cast<QScrollBar *>(dialog.Control(setup_ids::kFpsArrows));
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, reader));
+
+    QScrollBar &bar = FpsBar(dialog);
     const QPoint up = ArrowPoint(bar, true);
-    reader.held = &bar;
-    reader.heldAt = up;
     const auto pressed = Clock::now();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, up);
+    reader.Press(bar, up);
     // Down for a moment, as a click is: nothing is pushed while the button is down.
     ProcessEventsFor(std::chrono::milliseconds(150));
     EXPECT_TRUE(reader.texts.empty()) << "told while the button was still down";
-    reader.held = nullptr;
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, up);
+    reader.LetGo();
     // A machine too busy to let go within the repeat delay repeats the step, as it should.
     const bool heldBriefly = Clock::now() - pressed < std::chrono::milliseconds(450);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader.texts.empty() && OpenBoxes().empty(); }));
+    ASSERT_TRUE(Answered(reader));
     // Nothing repeats after the box.
-    ProcessEventsFor(std::chrono::milliseconds(800));
-    EXPECT_EQ(reader.texts, std::vector<std::string>{"Slave not responding 1"});
-    EXPECT_EQ(reader.mostOpen, 1u);
-    EXPECT_EQ(Count("IsResponding"), askedBefore + 1);
+    ProcessEventsFor(kQuiet);
+    EXPECT_EQ(reader.texts, toldOnce);
+    EXPECT_EQ(reader.mostOpen, 1u);
+    EXPECT_EQ(Count("IsResponding"), 1u);
     EXPECT_EQ(Count("SetCameraSettings"), 0u);
     if (heldBriefly) {
         EXPECT_EQ(camera->Settings().GetDetectFps(), 6);
     }
-    EXPECT_EQ(Shown(dialog, setup_ids::kFpsValue),
-              std::to_string(camera->Settings().GetDetectFps()));
+    ExpectRateShown(dialog);
 
     // Still usable: the lower arrow steps back once, and Cancel ends the dialog.
     reader.texts.clear();
     const int32_t before = camera->Settings().GetDetectFps();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, ArrowPoint(bar, false));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !reader.texts.empty() && OpenBoxes().empty(); }));
-    EXPECT_EQ(reader.texts, std::vector<std::string>{"Slave not responding 1"});
+    ClickArrow(bar, false);
+    ASSERT_TRUE(Answered(reader));
+    EXPECT_EQ(reader.texts, toldOnce);
     EXPECT_EQ(Shown(dialog, setup_ids::kFpsValue), std::to_string(before - 1));
     SaveScreenshot(dialog, "camera_setup_silent_slave");
     reader.texts.clear();
@@ -225,7 +267,7 @@
         ProcessEventsUntil([&] { return reader.texts.size() >= 2 && OpenBoxes().empty(); }));
     ProcessEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(openWhenChanged, 1u);
-    EXPECT_EQ(reader.texts, std::vector<std::string>(2, "Slave not responding 1"));
+    EXPECT_EQ(reader.texts, std::vector<std::string>(2, kNotResponding));
     EXPECT_EQ(reader.mostOpen, 1u);
     EXPECT_EQ(Count("IsResponding"), 2u);
     EXPECT_EQ(camera->Settings().GetDetectFps(), 7);
@@ -233,5 +275,70 @@
     dialog.hide();
 }
 
+TEST_F(SetupPushTest, AnArrowHeldDownRepeatsItsStepAndPushesOnceWhenLetGo) {
+    SlowReader reader;
+    CameraSetupDialog dialog(*camera);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, reader));
+    QScrollBar &bar = FpsBar(dialog);
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper arrow" : "lower arrow");
+        reader.texts.clear();
+        script.calls.clear();
+        const int32_t before = camera->Settings().GetDetectFps();
+        reader.Press(bar, ArrowPoint(bar, up));
+        ProcessEventsFor(kHolding);
+        EXPECT_TRUE(reader.texts.empty()) << "told while the arrow was held down";
+        EXPECT_TRUE(script.calls.empty()) << "asked while the arrow was held down";
+        reader.LetGo();
+        ASSERT_TRUE(Answered(reader));
+        ProcessEventsFor(kQuiet);
+        EXPECT_EQ(reader.texts, toldOnce);
+        EXPECT_EQ(Count("IsResponding"), 1u);
+        EXPECT_EQ(Count("SetCameraSettings"), 0u);
+        // How often it repeats is the timer's business; a single step is no repeat.
+        const int32_t after = camera->Settings().GetDetectFps();
+        EXPECT_GT(up ? after - before : before - after, 1);
+        ExpectRateShown(dialog);
+    }
+    EXPECT_EQ(reader.mostOpen, 1u);
+    dialog.hide();
+}
+
+TEST_F(SetupPushTest, ASlaveThatBeginsToAnswerGetsTheRecordAndItsSilenceIsToldAgain) {
+    SlowReader reader;
+    CameraSetupDialog dialog(*camera);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog, reader));
+    QScrollBar &bar = FpsBar(dialog);
+
+    // The test slave notes the record's length and does not take it; the reader answers
+    // whatever the dialog says to that.
+    script.responding.insert(kRemoteComputer);
+    ClickArrow(bar, true);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Count("SetCameraSettings") != 0 && OpenBoxes().empty(); }));
+    ProcessEventsFor(kQuiet);
+    const std::vector<SlaveCall> pushed = {
+        SlaveCall{"IsResponding", kRemoteComputer},
+        SlaveCall{"SetCameraSettings", kRemoteComputer,
+                  static_cast<LONG>(sizeof(server::CameraMainRecord))}};
+    EXPECT_EQ(script.calls, pushed);
+    EXPECT_EQ(camera->Settings().GetDetectFps(), 6);
+    ExpectRateShown(dialog);
+
+    // Silent again: the next change asks anew, sends nothing and tells it.
+    script.responding.clear();
+    script.calls.clear();
+    reader.texts.clear();
+    ClickArrow(bar, true);
+    ASSERT_TRUE(Answered(reader));
+    EXPECT_EQ(reader.texts, toldOnce);
+    EXPECT_EQ(Count("IsResponding"), 1u);
+    EXPECT_EQ(Count("SetCameraSettings"), 0u);
+    EXPECT_EQ(camera->Settings().GetDetectFps(), 7);
+    ExpectRateShown(dialog);
+    EXPECT_EQ(reader.mostOpen, 1u);
+    dialog.hide();
+}
+
 }  // namespace
 }  // namespace tovrek::ui
